The tests barely cover ReConsultar's forcing flag. Nothing checks which message a forced requery gives when an input parameter has no value, whether Null values and an empty list keep the earlier parameter values under the flag, or whether a forced call shows rows inserted since the last open. Please cover these cases for SQuery, because picking up new rows is the main reason to force a requery.

The fixture's message helper turns a ReConsultar call into a text: the exception's message, or "no error" when nothing is raised. It always calls the overload without a flag, so a test that uses it cannot say anything about a forced call. The forcing form is a separate overload declared in UGnLibre.h. The header documents the same rules for both: a missing Input parameter is named, and Empty or Null values keep what their parameter had. If the forcing overload closed the query and then skipped one of those steps, this helper would not reveal it.

I give message an optional force argument that defaults to false, so existing calls such as message({1}) still compile and still take the same path. Inside the helper I branch between the two overloads instead of always passing the flag to the three-argument one. Always passing it would be shorter, but the unforced checks would then stop exercising the two-argument overload. A second helper for forced calls would only duplicate the try and catch.

The first new test starts from a closed query. With message({1}, true), the second parameter has no value, so the expected text is "No se ha asignado el parámetro 2 de la consulta QryNmSapre", the query stays closed and m_opens stays 0. The helper as it stands has no way to express that call. Next, a Null followed by "A" must succeed, because the first parameter still holds the 1 from the failed call. That gives one open and the two rows that SetUp inserts for company 1 and account A. An empty list with the flag set must then open the query once more with the same values and return the same two rows.

The second test covers what the flag is for. It opens the query with 1 and "A", then inserts a third matching row through m_db with VAL 0.5. An unforced call with equal values must leave RecordCount at 2, because SQuery reads its rows whole when it opens and nothing triggers a new open. The forced call must raise RecordCount to 3. The statement orders by VAL, so the inserted 0.5 sorts before the existing 1 and 2. Reading VAL as 0.5 afterwards therefore shows both that the new row arrived and that the cursor is on the first record. If the inserted value sorted last, the check could not show the cursor position as clearly.

I leave out whether an open query ends up closed when a forced call finds a missing parameter, because the header does not state it and the test should not fix an unstated detail. The same header also declares these overloads for SClientDataSet, but this fixture holds an SQuery over SQLite, so those overloads are outside this work. No production code has to change, since every expectation follows from the documented contract.

@@ -42,10 +42,14 @@
         return q;
     }
     TParam& param(int i) { return m_query->Params().Items(i); }
-    QString message(const std::vector<Variant>& values)
+    // What ReConsultar reports; with force, through the forcing overload.
+    QString message(const std::vector<Variant>& values, bool force = false)
     {
         try {
-            m_dtm.ReConsultar(m_query.get(), values);
+            if (force)
+                m_dtm.ReConsultar(m_query.get(), values, true);
+            else
+                m_dtm.ReConsultar(m_query.get(), values);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -125,6 +129,36 @@
         EXPECT_EQ(message({1}), QStringLiteral("no error")) << ParamTypeName(kind).toStdString();
         EXPECT_TRUE(m_query->Active());
     }
+}
+
+TEST_F(ReConsultarQueryTest, ForcingReportsAndKeepsValuesAsThePlainCall)
+{
+    EXPECT_EQ(message({1}, true), QStringLiteral("No se ha asignado el parámetro 2 de la consulta QryNmSapre"));
+    EXPECT_FALSE(m_query->Active());
+    EXPECT_EQ(m_opens, 0);
+
+    // The Null keeps the 1 that the failed call assigned.
+    EXPECT_EQ(message({Variant::Null(), QStringLiteral("A")}, true), QStringLiteral("no error"));
+    EXPECT_EQ(param(0).AsInteger(), 1);
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_query->RecordCount(), 2);
+
+    EXPECT_EQ(message({}, true), QStringLiteral("no error"));
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(m_query->RecordCount(), 2);
+}
+
+TEST_F(ReConsultarQueryTest, ForcingShowsRowsInsertedSinceTheLastOpen)
+{
+    EXPECT_EQ(message({1, QStringLiteral("A")}), QStringLiteral("no error"));
+    m_db.ExecSQL(QStringLiteral("INSERT INTO NM_SAPRE VALUES (1, 'A', 0.5)"));
+    // Equal values: the rows already read stay.
+    EXPECT_EQ(message({1, QStringLiteral("A")}), QStringLiteral("no error"));
+    EXPECT_EQ(m_query->RecordCount(), 2);
+    // Forced: the new row is there, first in the order.
+    EXPECT_EQ(message({1, QStringLiteral("A")}, true), QStringLiteral("no error"));
+    EXPECT_EQ(m_query->RecordCount(), 3);
+    EXPECT_EQ(m_query->FieldByName(QStringLiteral("VAL"))->AsFloat(), 0.5);
 }
 
 TEST_F(ReConsultarQueryTest, ErrorsLeaveTheQueryAsTheyFindIt)
